Some tools write a three-byte big-endian length after the "EOF" marker of an IPS patch, naming the size of an image that becomes shorter. Applying such a patch ignores that length today, so the image keeps its old tail and is not the image the patch describes. Cut the image to that length once the records are applied. A length of zero, a length below the last byte the records write, and anything other than exactly three bytes after the marker stay ignored. An image that cannot be cut fails with the existing cannot-write message.

WalkIpsRecords stops as soon as it finds "EOF" where an offset would stand. It breaks out of the loop and returns true, so nobody learns whether anything follows the marker. ApplyIpsPatch then returns success once the records are written. A patch that ends with a length therefore applies without complaint, but the image keeps every byte past that length.

The size limit for IPS patches already allows for "the three bytes of a length some tools write after it", so such files are expected input. RomStream also already has shorten, which cuts an image and treats a size that is not smaller than the present one as a success that changes nothing. What is missing is only the link between the two: the walk has to report what follows the marker, and ApplyIpsPatch has to act on it.

Take an image of eight bytes and a patch with one record that writes AA at offset 2, followed by "EOF" and 00 00 04. At present the walk writes AA, meets the marker and stops, and the image stays eight bytes long. With the change the record reaches up to byte 3, the length is 4, and the image ends up four bytes long with AA at offset 2.

The walk is the right place to find the trailing bytes, because it alone knows where the records end. Looking at the last six bytes of the file for "EOF" and a length would be shorter to write, but those bytes could just as well be the data of a record in a patch that has no end marker. I therefore let the walk return a small struct, IpsWalk, with the old true-or-false answer as complete and the bytes after the marker as trailer. nullopt keeps its meaning of a cut record.

The trailer is a span into the patch, so the walk still copies nothing. Taking the subspan after the marker is safe, since the loop condition guarantees at least kOffsetSize bytes at pos, and the marker is exactly that long. When the patch ends without a marker, the trailer stays empty and no length is found.

Not everything after a marker is a length, and today such bytes are harmless, so I want a narrow rule. Only a trailer of exactly three bytes counts. This also helps with a record whose offset happens to spell "EOF": if a proper end marker comes later, more than three bytes follow the first one, and the patch behaves as it does now instead of cutting the image at a random place.

Two values of a three-byte trailer cannot be trusted either. Zero would empty the image, which no useful patch asks for, and it is also what a tool would leave if it stored the low three bytes of a 16 MiB size. A length below the end of the furthest record contradicts the patch itself, because the cut would remove bytes the patch has just written. In the example above, a trailer of 00 00 02 gives 2, which is less than 3, so the image keeps its eight bytes.

I considered refusing a contradictory length as an abnormal file. That would turn patches that apply today into failures because of bytes that are ignored today, and the records themselves are sound. Ignoring the length is the gentler choice and keeps the new behaviour to the cases where the length makes sense.

To compare the length with the records I need the furthest byte they write. The first walk, which exists to find cut records before anything is written, has a visitor that does nothing but return true, so it can collect this maximum at no extra pass. Records of length zero are left out, because apply skips them as well. A small end() on IpsRecord gives the position past the last byte, and apply can use the same function for its extend call instead of repeating the sum.

The order of the cut deserves a thought. Since an accepted length is never below the end of the records, cutting before or after the writes gives the same final image. I cut last, because dropping the tail is the one step that destroys data the patch does not carry, and it should not happen when a record fails to be written. The price is that a failed cut leaves the records applied, which matches how a failed write already leaves the earlier records in place. The failure carries kCannotWriteFileMessage and the display name, as a failed write does.

A length larger than the image needs no code of its own. With 00 00 10 in the example, shorten is asked for 16 bytes on an eight-byte image, changes nothing and succeeds. I do not lengthen the image in that case, since growth already follows from the records. The command line and the patch list both apply IPS files through ApplyIpsPatch, so they pick up the new behaviour without a change of their own. The code that makes patches also checks its result this way, and it probably writes no length, so I expect it to be unaffected; that still has to be checked.

Tests should pin the eight-byte example with lengths 4, 2, 0 and 16, expecting sizes of 4, 8, 8 and 8, and with AA at offset 2 each time. A length equal to the end of the last record, 3 here, should cut to three bytes, since that is the boundary of the comparison. Trailers of two and four bytes should leave the size alone. A patch holding only a marker and a length of 4 should fail on a read-only eight-byte image with the cannot-write message and leave it unchanged.

@@ -17,6 +17,7 @@
 constexpr std::size_t kOffsetSize = 3;
 constexpr std::size_t kSizeSize = 2;
 constexpr std::size_t kRunSize = 3; // run length and value
+constexpr std::size_t kImageLengthSize = 3; // what some tools write after the end marker
 constexpr std::string_view kEndMarker = "EOF";
 
 struct IpsRecord {
@@ -26,6 +27,14 @@
     std::uint8_t runValue = 0;
 
     std::size_t length() const { return data.empty() ? runLength : data.size(); }
+    // The offset just past the last byte written.
+    std::uint64_t end() const { return offset + length(); }
+};
+
+// How a walk over the records ended.
+struct IpsWalk {
+    bool complete = false;                 // whether every visit returned true
+    std::span<const std::uint8_t> trailer; // what follows the end marker; empty without one
 };
 
 std::size_t BigEndian(std::span<const std::uint8_t> bytes)
@@ -37,18 +46,21 @@
 }
 
 // Walks the records up to the end marker or the end of the file, handing each to `visit`
-// until it returns false; nullopt when a record is cut after its offset, else whether every
-// visit returned true. Nothing is kept: a patch is walked once to check it and once to apply
-// it, so that a file of many small records costs no memory of its own.
+// until it returns false; nullopt when a record is cut after its offset, else how the walk
+// ended. No record is kept: a patch is walked once to check it and once to apply it, so that
+// a file of many small records costs no memory of its own.
 template <typename Visit>
-std::optional<bool> WalkIpsRecords(std::span<const std::uint8_t> ips, Visit&& visit)
+std::optional<IpsWalk> WalkIpsRecords(std::span<const std::uint8_t> ips, Visit&& visit)
 {
+    std::span<const std::uint8_t> trailer;
     std::size_t pos = kFirstRecord;
     const auto left = [&] { return pos < ips.size() ? ips.size() - pos : 0; };
     while (left() >= kOffsetSize) {
         const auto offsetBytes = ips.subspan(pos, kOffsetSize);
-        if (std::equal(offsetBytes.begin(), offsetBytes.end(), kEndMarker.begin()))
+        if (std::equal(offsetBytes.begin(), offsetBytes.end(), kEndMarker.begin())) {
+            trailer = ips.subspan(pos + kEndMarker.size());
             break;
+        }
         IpsRecord record;
         record.offset = BigEndian(offsetBytes);
         pos += kOffsetSize;
@@ -69,9 +81,24 @@
             pos += kRunSize;
         }
         if (!visit(record))
-            return false;
+            return IpsWalk{};
     }
-    return true;
+    return IpsWalk{true, trailer};
+}
+
+// The length the image is cut to, from the bytes after the end marker; `writtenEnd` is the
+// offset just past the last byte the records write. nullopt when those bytes are no length:
+// there are not exactly three of them, they are zero (which would leave no image), or they
+// would cut off what the patch itself writes.
+std::optional<std::uint64_t> ImageLengthAfter(std::span<const std::uint8_t> trailer,
+                                              std::uint64_t writtenEnd)
+{
+    if (trailer.size() != kImageLengthSize)
+        return std::nullopt;
+    const std::uint64_t length = BigEndian(trailer);
+    if (length == 0 || length < writtenEnd)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -98,16 +125,25 @@
 {
     if (ips.size() > kMaxIpsPatchSize)
         return NamedFailure(kAbnormalFileMessage, displayName);
-    // A cut record is found before anything is written, so a broken file changes nothing.
-    if (!WalkIpsRecords(ips, [](const IpsRecord&) { return true; }).has_value())
+    // A cut record is found before anything is written, so a broken file changes nothing. The
+    // same walk finds how far the records reach, to judge a length after the end marker.
+    std::uint64_t writtenEnd = 0;
+    const auto check = [&](const IpsRecord& record) {
+        if (record.length() > 0)
+            writtenEnd = std::max(writtenEnd, record.end());
+        return true;
+    };
+    const std::optional<IpsWalk> checked = WalkIpsRecords(ips, check);
+    if (!checked)
         return NamedFailure(kAbnormalFileMessage, displayName);
+    const std::optional<std::uint64_t> imageLength =
+        ImageLengthAfter(checked->trailer, writtenEnd);
 
     std::vector<std::uint8_t> run;
     const auto apply = [&](const IpsRecord& record) {
-        const std::size_t length = record.length();
-        if (length == 0)
+        if (record.length() == 0)
             return true;
-        if (!rom.extend(record.offset + length))
+        if (!rom.extend(record.end()))
             return false;
         std::span<const std::uint8_t> bytes = record.data;
         if (bytes.empty()) {
@@ -116,7 +152,11 @@
         }
         return rom.writeAt(record.offset, bytes);
     };
-    if (!WalkIpsRecords(ips, apply).value_or(false))
+    if (!WalkIpsRecords(ips, apply).value_or(IpsWalk{}).complete)
+        return NamedFailure(kCannotWriteFileMessage, displayName);
+    // The cut comes last, so that a failed write never costs the image its tail. A length not
+    // below the present size changes nothing.
+    if (imageLength && !rom.shorten(*imageLength))
         return NamedFailure(kCannotWriteFileMessage, displayName);
     return {};
 }
